The department window tests leave part of how the window is opened and closed unchecked. No test runs the main-menu command, so nothing would notice if that command stopped asking for right 11 or opened as a picker. No test says which department the picker opens on when the given code does not exist or is empty, or that closing the picker hands nothing over.

Please cover these cases through the window's own opening functions, with the operator's rights varied for the menu command. The existing checks must stay as strict as they are.

The description at the top of the tests names PickDepartment and PickDepartments as the functions that take a hook receiving the open window. A third function opens the same window: ShowDepartmentWindow, the main-menu command, which is declared to require right 11 and then show the window in maintenance mode. It accepts the same kind of hook, so it can be driven without a modal loop. None of the tests calls it.

That matters because the right is asked for in two kinds of place. The edit and delete buttons ask when they are pressed, and editAndDeleteNeedRight11 is the test for that. The menu command has to ask before there is any window at all. If that earlier question disappeared, the button tests would still pass, and an operator without the right would simply see the window open.

The first thing to pin down is therefore whether the hook runs. I count its calls instead of keeping a flag, so the test also notices a window that opens twice. For a refused operator I expect zero calls and one message containing "(11)". For an allowed operator I expect one call and no message.

The operators need choosing with care. The login sa holds every right, so it has to get in with an empty rights text. The login li gets in with ",9,,11," and is refused with ",9,,110,". That last text is the useful one, because 110 contains the digits 11, and a plain search for "11" would wrongly let li in. An operator with no rights at all completes the set.

When the command is allowed, the kind of window it opens matters too. It should be the maintenance window, so 选定 and 不选 are hidden and 关闭 is offered. It should also start on the first department, 01, since the command passes no code. I record both inside the hook and compare them after the call returns.

The comparisons stay outside the hook for a practical reason. A failing QCOMPARE or QVERIFY executes a plain return, which does not compile in a lambda that has to answer an int. Collecting the values by reference and checking them in the test body avoids this, and it is how pickButtonsOnlyInPickerMode already treats its visible list.

That test holds the only loop over btnPick1, btnNone1 and btnClose1. The menu test needs the same answer in the same order, so I move the loop into a helper next to Button, called ShownPickButtons. Copying the loop would leave two lists of names to keep in step. The helper still asks isHidden and not isVisible, because the hook never shows the window, and isVisible would be false for all three buttons.

The result of pickButtonsOnlyInPickerMode does not change. Without a callback the loop collects false, false, true, and the helper returns the same three values. With a callback both give true, true, true. The comparison that follows is untouched, so the existing check is exactly as strict as it is now.

The second gap is the starting code of PickDepartment. SelectCode is declared to change nothing when no node has the code, and a caller may well hold a code whose department has since been deleted. The picker should then open on the first department, not on nothing. With kOrganisation seeded, I expect "010000" to open on 010000, while "0199" and an empty code both open on 01.

Looking at the current record alone would leave a hole, because the selection could be right while the pick button handed over something else. So the hook notes the current code and then presses 选定 without touching the tree. For "0199" the current code is 01, the callback receives 01 and the result is 1. For "010000" both codes are 010000. This shows that the opening selection is a real one.

The third gap is leaving the picker by 关闭. The callback then must not run, which is different from 不选, where an empty record is a deliberate answer. A caller that confused the two could clear a department that the clerk only meant to look at. I open the picker on 0100 with a callback that would answer 1, press btnClose1, and expect zero calls and a result of 0.

PickDepartments needs the same check separately, because it returns a list and takes no callback from its caller. Its declaration promises no department when the window was closed. The hook selects 0100 before pressing btnClose1, so an implementation that returned the current selection regardless would give one entry and fail. The correct answer is an empty list.

I considered adding the menu command as extra rows of editAndDeleteNeedRight11. That test constructs its own window and finds a button by name, whereas the command has neither a window nor a button before it is allowed. The rows would need branches in almost every step, so a separate test is easier to read. The starting codes do fit a table, and they get one.

Two expectations rest on behaviour I infer. The text of the menu refusal probably comes from the same RequireRight call as the refusal on the buttons, so I check just the "(11)" part and not the whole sentence. The result of 0 after 关闭 follows from how a QDialog is rejected or closed, and the button is probably connected to one of those. Neither expectation asks for anything new from the window. The description at the top should also name ShowDepartmentWindow and the right it needs, since it lists the functions that take the hook.

@@ -3,7 +3,8 @@
  * seeded test database. It covers both maintenance mode and picker mode. The window builds a tree
  * from codes of two digits per level and shows a detail panel for the current node. Adding and
  * editing put it into an editing state, which the save and cancel buttons end. Picker mode comes
- * from handing over a callback; PickDepartment and PickDepartments also take a hook that receives
+ * from handing over a callback. PickDepartment, PickDepartments and ShowDepartmentWindow, the
+ * main-menu command that needs right 11 and opens maintenance mode, also take a hook that receives
  * the open window and acts on it. Messages and answers to questions go through the fixture's
  * prompt log and queued button answers, and access rights come from the global CurrentOperator,
  * which init resets.
@@ -71,6 +72,15 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Whether the window offers 选定, 不选 and 关闭, in that order. It asks isHidden, since a hook gets
+// the window without it being shown.
+QList<bool> ShownPickButtons(const TDeptPickFrm& window) {
+    QList<bool> shown;
+    for (const char* name : {"btnPick1", "btnNone1", "btnClose1"})
+        shown << !Button(window, name)->isHidden();
+    return shown;
+}
+
 QString DetailCode(const TDeptPickFrm& window) {
     // edtCode1 shows the current department's code in the detail panel.
     return window.findChild<TzqEdit*>(QStringLiteral("edtCode1"))->text();
@@ -97,10 +107,15 @@
     void pickButtonsOnlyInPickerMode();
     void pickerHandsOverTheRecord_data();
     void pickerHandsOverTheRecord();
+    void pickerOpensOnTheGivenCode_data();
+    void pickerOpensOnTheGivenCode();
+    void closingThePickerHandsOverNothing();
     void doubleClickPicksLeavesOnly_data();
     void doubleClickPicksLeavesOnly();
     void editAndDeleteNeedRight11_data();
     void editAndDeleteNeedRight11();
+    void menuCommandNeedsRight11_data();
+    void menuCommandNeedsRight11();
     void clerkBuildsThreeLevelsAndPicksTheNewest();
     void emptyNameIsRefused();
     void renameUpdatesNodeAndFullNamesBelow();
@@ -185,8 +200,7 @@
         picker ? TDeptPickFrm::TPickCallback([](const RDepartment&) { return 1; }) : nullptr;
     // The hook only inspects the buttons, then returns 0.
     PickDepartment({}, callback, nullptr, [&](TDeptPickFrm& window) {
-        for (const char* name : {"btnPick1", "btnNone1", "btnClose1"})
-            visible << !Button(window, name)->isHidden();
+        visible = ShownPickButtons(window);
         return 0;
     });
     // Close shows in both modes; pick and none show only when a callback was given.
@@ -253,6 +267,61 @@
     QCOMPARE(shortList.size(), id ? 1 : 0);
     if (id)
         QCOMPARE(shortList[0].Name, QStringLiteral("财务部"));
+}
+
+void TestDeptPick::pickerOpensOnTheGivenCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("known code") << "010000"
+                                << "010000";
+    // Without a node to select, the window stays on the first department.
+    QTest::newRow("unknown code") << "0199"
+                                  << "01";
+    QTest::newRow("no code") << ""
+                             << "01";
+}
+
+void TestDeptPick::pickerOpensOnTheGivenCode() {
+    QFETCH(QString, code);
+    QFETCH(QString, selected);
+    Seed(kOrganisation);
+    QString current;
+    QString handed;
+    // The hook presses 选定 without touching the tree, so the opening selection is what is picked.
+    const int result = PickDepartment(
+        code,
+        [&](const RDepartment& r) {
+            handed = r.Code;
+            return 1;
+        },
+        nullptr,
+        [&](TDeptPickFrm& window) {
+            current = window.Current().Code;
+            Button(window, "btnPick1")->click();
+            return window.result();
+        });
+    QCOMPARE(current, selected);
+    QCOMPARE(handed, selected);
+    QCOMPARE(result, 1);
+}
+
+void TestDeptPick::closingThePickerHandsOverNothing() {
+    Seed(kOrganisation);
+    int calls = 0;
+    const auto callback = [&](const RDepartment&) {
+        ++calls;
+        return 1;
+    };
+    // Unlike 不选, which hands over an empty record, 关闭 never reaches the callback.
+    const auto close = [](TDeptPickFrm& window) {
+        window.SelectCode(QStringLiteral("0100"));
+        Button(window, "btnClose1")->click();
+        return window.result();
+    };
+    QCOMPARE(PickDepartment(QStringLiteral("0100"), callback, nullptr, close), 0);
+    QCOMPARE(calls, 0);
+    // The selected 0100 must not slip into the list either.
+    QVERIFY(PickDepartments(nullptr, close).isEmpty());
 }
 
 void TestDeptPick::doubleClickPicksLeavesOnly_data() {
@@ -329,6 +398,50 @@
     QCOMPARE(StoredCodes().size(), kOrganisation.size());
     if (!allowed)
         QCOMPARE(window.Current().Code, QStringLiteral("02"));
+}
+
+void TestDeptPick::menuCommandNeedsRight11_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("allowed");
+    // sa holds every right without any being listed; 110 is another right than 11.
+    QTest::newRow("sa") << "sa"
+                        << "" << true;
+    QTest::newRow("with 11") << "li"
+                             << ",9,,11," << true;
+    QTest::newRow("without 11") << "li"
+                                << ",9,,110," << false;
+    QTest::newRow("no rights") << "li"
+                               << "" << false;
+}
+
+void TestDeptPick::menuCommandNeedsRight11() {
+    QFETCH(QString, login);
+    QFETCH(QString, rights);
+    QFETCH(bool, allowed);
+    Seed(kOrganisation);
+    CurrentOperator().LoginId = login;
+    CurrentOperator().Rights = rights;
+    int opened = 0;
+    QString current;
+    QList<bool> visible; // 选定, 不选, 关闭
+    ShowDepartmentWindow(nullptr, [&](TDeptPickFrm& window) {
+        ++opened;
+        current = window.Current().Code;
+        visible = ShownPickButtons(window);
+        return window.result();
+    });
+    // A refusal is the one message, and no window opens after it.
+    const QStringList texts = FFixture->Prompts().Texts();
+    QCOMPARE(opened, allowed ? 1 : 0);
+    QCOMPARE(texts.size(), allowed ? 0 : 1);
+    if (allowed) {
+        // Maintenance mode on the first department, with nothing to pick.
+        QCOMPARE(current, QStringLiteral("01"));
+        QCOMPARE(visible, (QList<bool>{false, false, true}));
+    } else {
+        QVERIFY(texts[0].contains(QStringLiteral("(11)")));
+    }
 }
 
 void TestDeptPick::clerkBuildsThreeLevelsAndPicksTheNewest() {
